When a host call fails with an errno value that DosErrorFromErrno has no case for, such as an I/O error, too many open files or a broken pipe, IoErr gives ERROR_ACTION_NOT_KNOWN. The user reads the same misleading text for all of them, and the cause is lost. Where an existing DOS error fits, as for an exceeded quota or a busy executable, that error should be reported. Any other Linux errno value should get a distinct nonzero code outside the DOS numbers, from which Fault names the cause, or at least the errno number. DOS codes keep their texts.

DosErrorFromErrno ends in a default branch that returns ERROR_ACTION_NOT_KNOWN for any errno value without a case. The comment above it gives the reason: the code must be nonzero, so that a failure cannot look like success. That goal is met, but the errno value is dropped at this point. Whatever reads the stored result later cannot tell a failing disk from a process that has run out of file descriptors.

This matters because the result ends up in front of a person. The file calls store DosErrorFromErrno(errno) with SetIoErr, and the application turns IoErr() into text with Fault. For EIO, EMFILE and EPIPE the user therefore reads one and the same sentence about an unknown action, which describes none of the three. The cause is known when the call fails, and it is lost only because the mapping has nowhere to put it.

The first part of the remedy is to use the DOS codes that already exist. EDQUOT means the same to a user as ENOSPC, so it belongs with ERROR_DISK_FULL. ETXTBSY is an object in use, as EBUSY is. E2BIG is an argument list that is too long, so it joins ENAMETOOLONG under ERROR_LINE_TOO_LONG. EFBIG becomes ERROR_OBJECT_TOO_LARGE, ENODEV becomes ERROR_DEVICE_NOT_MOUNTED, and ENOSYS and EOPNOTSUPP become ERROR_NOT_IMPLEMENTED. All of these constants are declared in the header.

That does not cover the rest. DOS has no number for an I/O error or a broken pipe, and forcing such values onto a loosely related code would replace one wrong message with another. The code therefore has to carry the errno value itself. I use kHostErrorBase + errno with a base of 100000. The DOS numbers in the header end at 304, so the two ranges cannot meet, and because the base is a round decimal number, the errno value can be read directly from the code in a debugger.

I considered remembering the last errno value in a variable beside the stored result. Fault receives only a code, though, and is expected to work on that code alone. A remembered errno could belong to an earlier failure by the time Fault runs, and it would have to be kept per thread because each thread is its own process here. A number that contains its cause has neither problem, and it survives being copied, as one of the tests does when it keeps IoErr() in p.error.

For the texts, strerror is the obvious candidate, but its wording depends on the locale and its result may live in shared storage, which is awkward when tasks are threads. The texts in this file are constant, English and mostly lower case, so a second constant table in the same style fits better. kHostTexts reuses ErrorText, with the errno value in the code field, and I note that double meaning at the field.

Fault then has two tables to search. I move the search into findText, which takes either array and returns a null pointer when nothing matches. The present loop runs to the end and keeps the last match, while findText returns at the first one. The two agree as long as no code is listed twice in a table, which is how such a table is meant to be filled. The helper hostErrno decides which table applies: it returns the errno value for a code from 100001 to 104095 and 0 for any other code. It compares before it subtracts, so a very negative code cannot overflow.

Take EIO, which is 5 on Linux. Under the present lines DosErrorFromErrno(EIO) returns ERROR_ACTION_NOT_KNOWN, which is 209, exactly as it does for EPIPE. Under the new lines it returns 100005. Fault(100005, nullptr, ...) writes "input/output error" into a buffer that is large enough, and with the header "Read" it writes "Read: input/output error" and returns 24. EDQUOT also gives 209 today and gives ERROR_DISK_FULL, which is 221, afterwards.

The text table does not list each errno value that Linux defines, so Fault needs a fallback for the others. ENOTSOCK, for example, is 88 and has no entry. Its code is 100088, and Fault writes "Host error 88", which still gives a developer something to look up. A number outside the host range that is missing from the DOS table keeps the present "Error code %ld" form, so 9999 still produces "Error code 9999". The longest host fallback, "Host error 4095", fits easily in the 32 bytes of unknown.

The default branch must also cope with a value that is no errno at all. Linux keeps errno values at or below 4095, so a negative value or one above that limit still returns ERROR_ACTION_NOT_KNOWN. This keeps the guarantee that the old comment describes: zero has its own case, a value from 1 to 4095 without a case becomes at least 100001, and the remainder get 209. A failure still cannot be read as success.

Two things change for callers. IoErr() can now hold a number outside the DOS range, which LONG holds without trouble since it is 32 bits wide. Code that compares the result with ERROR_ACTION_NOT_KNOWN in order to catch an unmapped errno would stop matching; I know of no such comparison, but it still has to be checked across the program. Fault also gives a new text for codes from 100001 to 104095, which today fall into the "Error code" form unless the DOS table lists them, and the header defines no DOS number that high.

Truncation needs no attention of its own. Fault still chooses a text first and then formats it into the buffer with or without the header, so a host text takes the same path as a DOS text. The comment that introduces the file's job does need attention, because it speaks of a single constant table. It should mention both tables and the way an errno value travels inside a code.

A test should pin down both halves together: DosErrorFromErrno(EIO) passed to Fault yields "input/output error", and EIO and EPIPE yield different codes. It should check one value from each group that now maps to a DOS code, such as EDQUOT and ENOSYS. ENOTSOCK covers the numbered fallback, and -1 and 4096 cover the limits, where ERROR_ACTION_NOT_KNOWN must remain. The existing case with 9999 already guards the fallback for numbers outside both ranges.

@@ -12,10 +12,12 @@
 // Turns DOS error codes into text, keeps the secondary result of the running process and maps
 // Linux errno values to DOS codes. A failing call typically passes errno through DosErrorFromErrno
 // and stores the code with SetIoErr; IoErr reads it back from the Process, and Fault finds its
-// text in a constant table. Fault works on the code it is given and never touches the stored
-// result. Reading does not clear that result either, so it stays until another value is stored.
+// text in one of two constant tables. An errno value without a DOS counterpart travels inside
+// the code as kHostErrorBase + errno, so that Fault can still name the cause. Fault works on the
+// code it is given and never touches the stored result. Reading does not clear that result
+// either, so it stays until another value is stored.
 struct ErrorText {
-  LONG code;
+  LONG code;  // a DOS error code in kTexts, an errno value in kHostTexts
   const char *text;
 };
 
@@ -57,6 +59,55 @@
     {ERROR_BREAK, "***Break"},
 };
 
+// An errno value that no DOS code matches is carried as kHostErrorBase + errno. The base lies far
+// above the DOS codes, and as a round decimal number it leaves the errno value readable: EIO,
+// which is 5, becomes 100005. Linux keeps errno values at or below kMaxErrno.
+constexpr LONG kHostErrorBase = 100000;
+constexpr LONG kMaxErrno = 4095;
+
+// Texts for errno values that DosErrorFromErrno does not map to a DOS code. The wording is fixed
+// here because the texts of strerror depend on the locale.
+constexpr ErrorText kHostTexts[] = {
+    {EINTR, "interrupted by a signal"},
+    {EIO, "input/output error"},
+    {ENXIO, "no such device or address"},
+    {EBADF, "bad file descriptor"},
+    {ECHILD, "no child process"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {EFAULT, "bad address"},
+    {ENFILE, "too many open files in system"},
+    {EMFILE, "too many open files"},
+    {ENOTTY, "not a terminal"},
+    {EMLINK, "too many links"},
+    {EPIPE, "broken pipe"},
+    {ENOLCK, "no file locks available"},
+    {EOVERFLOW, "value too large"},
+    {ENETUNREACH, "network unreachable"},
+    {ECONNRESET, "connection reset"},
+    {ETIMEDOUT, "timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTUNREACH, "host unreachable"},
+    {ESTALE, "stale file handle"},
+    {ENOMEDIUM, "no medium in drive"},
+    {ECANCELED, "operation canceled"},
+};
+
+// Returns the text listed for code, or NULL when the table has none.
+template <std::size_t N>
+const char *findText(const ErrorText (&texts)[N], LONG code) {
+  for (const ErrorText &e : texts)
+    if (e.code == code)
+      return e.text;
+  return nullptr;
+}
+
+// Returns the errno value that code carries, or 0 when it is not a host error.
+LONG hostErrno(LONG code) {
+  if (code <= kHostErrorBase || code > kHostErrorBase + kMaxErrno)
+    return 0;
+  return code - kHostErrorBase;
+}
+
 // Gives a reference into the Process of the calling task, which lets SetIoErr assign through it.
 // The cast requires that the running task is a Process.
 LONG &result2() {
@@ -79,14 +130,15 @@
   // Without room for even the terminator nothing is written and the length is 0.
   if (!buffer || len <= 0)
     return 0;
-  const char *text = nullptr;
-  for (const ErrorText &e : kTexts)
-    if (e.code == code)
-      text = e.text;
+  const LONG err = hostErrno(code);
+  const char *text = err ? findText(kHostTexts, err) : findText(kTexts, code);
   // Declared outside the if because text may point into it until the final snprintf has read it.
   char unknown[32];
   if (!text) {
-    std::snprintf(unknown, sizeof unknown, "Error code %ld", static_cast<long>(code));
+    if (err)
+      std::snprintf(unknown, sizeof unknown, "Host error %ld", static_cast<long>(err));
+    else
+      std::snprintf(unknown, sizeof unknown, "Error code %ld", static_cast<long>(code));
     text = unknown;
   }
   int n = header ? std::snprintf(buffer, len, "%s: %s", header, text)
@@ -118,14 +170,17 @@
     case EROFS:
       return ERROR_DISK_WRITE_PROTECTED;
     case ENOSPC:
+    case EDQUOT:
       return ERROR_DISK_FULL;
     case ENOMEM:
       return ERROR_NO_FREE_STORE;
     case EBUSY:
+    case ETXTBSY:
       return ERROR_OBJECT_IN_USE;
     case EXDEV:
       return ERROR_RENAME_ACROSS_DEVICES;
     case ENAMETOOLONG:
+    case E2BIG:
       return ERROR_LINE_TOO_LONG;
     case EISDIR:
       return ERROR_OBJECT_WRONG_TYPE;
@@ -136,10 +191,20 @@
       return ERROR_SEEK_ERROR;
     case ENOEXEC:
       return ERROR_FILE_NOT_OBJECT;
-    // An errno value without a case still gives a nonzero code, so a failure cannot look like the
-    // 0 of success.
+    case EFBIG:
+      return ERROR_OBJECT_TOO_LARGE;
+    case ENODEV:
+      return ERROR_DEVICE_NOT_MOUNTED;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_NOT_IMPLEMENTED;
+    // An errno value without a case is carried inside the code, which Fault takes apart again. A
+    // number that cannot be an errno value still gives a nonzero code, so a failure cannot look
+    // like the 0 of success.
     default:
-      return ERROR_ACTION_NOT_KNOWN;
+      if (err < 0 || err > kMaxErrno)
+        return ERROR_ACTION_NOT_KNOWN;
+      return kHostErrorBase + err;
   }
 }
 
